Damper blades are always drawn turned 30 degrees about their hinge, so a drawing cannot show its dampers open or shut. Let the define symbol "Ddmpturn" give the angle between blades and flow in degrees, from 0 (along the flow) to 90 (across it), for rectangular blades and the round disc alike. With the symbol in force, the blades must not reach through the duct walls, the disc must not reach past the damper's ends, and a lever handle must lie parallel to the blades. With the symbol unset or out of range, dampers must look as they do today.

The blade angle is a compile-time constant today. kBladeTurn is 0.5235987756666667, which is 30 degrees in radians, and it goes straight into MatrixRotateZ. The axes bladeU and bladeV come from that matrix, and both the plates and the disc are placed with them. Nothing in the drawing can influence the value, so an open damper and a shut one look the same.

The file already has a way to take a drawing-wide setting, which is GetDefineSymbol. It fills a double and returns 0 when the symbol is set. I use it for the angle under the name "Ddmpturn", in degrees, because a user types degrees more readily than radians. Zero means the blades lie along the flow, and 90 means they stand across it. These are the two positions that a drawing most needs to show.

The obvious alternative is a further entry in the work record's parameters, next to the length and the orientation. That would allow one angle per damper, but the parameter indices are declared in the header, and whoever fills the record would have to know the new index. Reading an index that is not agreed could also pick up a number that already means something else. A define symbol needs no such agreement, so I accept that one angle applies to the whole drawing.

An unset symbol must leave every damper as it is, so the reading returns kBladeTurn itself in that case. A value outside 0 to 90 is treated the same way. I prefer that to clamping, because 900 is more likely a typing error than a wish for 90. It is also better than failing the build, since a wrong display setting should not cost the user the damper. The range test is written so that a NaN falls back as well.

The conversion divides the degrees by 90 and multiplies by kQuarterTurn. For 30 this gives 1.570796327 / 3, which is kBladeTurn up to rounding, so an explicit 30 turns the blades exactly as far as the default does. The two cases can still differ in other respects, namely the size limits and the lever. For that reason the result carries a flag saying whether the symbol supplied the angle, rather than the angle alone.

Turning the blades further exposes a problem in their width. The width follows from the length, up to 200, and is capped only at twice s1. It takes no account of the pitch. At 30 degrees a plate 200 wide reaches only 50 to each side of its hinge across the duct, but at 90 degrees it reaches the full 100. The outer hinges lie half a pitch from the wall, because the stack is centred and fills s2.

Take s2 of 250, s1 of 300 and a length of 300. The present lines give a count of 2, a pitch of 125 and a width of 200, turned by 30 degrees. With the symbol at 90 and no further limit, each outer blade would stand 37.5 outside the wall. So when the angle comes from the symbol, the width times the sine may not exceed the pitch. At 90 degrees the width becomes 125, and at 60 degrees it becomes about 144.3.

I do not apply this limit to the default angle, although the same overshoot exists there for small ducts. With s2 of 80 there is one blade at a pitch of 80, and a plate 200 wide reaches 50 from the hinge where only 40 is available. Correcting that would alter dampers in drawings that never set the symbol, which is a different decision. The limit therefore sits behind the flag.

The round disc has the opposite weakness. Its radius across the hinge is 3/8 of s1, so even square across the flow it stays inside the circle of radius s1 / 2. Along the flow it can be too long. With s1 of 400 and a length of 250 the radius is 150, while each end is only 125 from the middle. At 0 degrees the new limit brings the radius down to 125, and at 60 degrees the reach is 75, so the radius stays at 150.

Both limits compare the product before they divide. At 0 degrees the sine is 0, the product cannot exceed the pitch, and the division is never reached. At 90 degrees kQuarterTurn is a hair above the true quarter turn, so the cosine is a tiny negative number. The disc's reach is then negative as well, the comparison is false, and the radius is left alone. No special case is needed for either end of the range.

The lever handle has to follow, because a lever that points somewhere other than the blades tells the reader the wrong thing. Today its ball is 200 back along dir and 100 sideways along v, a fixed slope of about 26.6 degrees. With the symbol in force I place the ball 223.607 back along bladeU and end the lever at 173.607. These are the two distances the fixed lever already has, so the line still stops on the ball's surface.

Using bladeU directly, rather than working out a second rotation from dir and v, makes the lever parallel to the blades by construction. It does mean that in some orientations the lever may lean to the other side of the duct than the fixed one does. That is correct for a lever that shows the blade position, but it also means that a symbol value of 30 does not reproduce the default lever exactly. AddHandle receives a null pointer when the symbol gives no angle, and then the old offsets apply. The box and ball handles do not look at the pointer.

The symbol is read once, just before the rotation matrix is made, and the same result serves the blades, the disc and the lever. Reading it separately in each place would repeat the range check and invite them to drift apart. The width and the disc radius each get a small helper, since each is now a rule with several limits. The header's remark about 30 degrees still describes the unset case, and I leave the header as it is.

A test should first pin the unset case: same plate width, same axes, same lever ends. Values of -1 and 91 should give the same result as no symbol. With the symbol at 0 the plate's U axis should equal the flow direction, and at 90 it should be perpendicular to it, with the width of 125 from the example above. A round damper with s1 of 400 and a length of 250 at 0 degrees should get a disc radius of 125. For sub type 1029, the line from the lever's end to its foot should be parallel to the plate's U axis. How the tests set a define symbol, and clear it again afterwards, still has to be checked.

@@ -44,10 +44,12 @@
 
 // One blade per started 200 of the stacking size.
 constexpr double kBladeSpacing = 200.0;
-// Blades stand turned by 30 degrees about their hinge; the second axis is a
-// quarter turn further.
+// Blades stand turned by 30 degrees about their hinge unless the define symbol
+// "Ddmpturn" gives another angle; the second axis is a quarter turn further.
 constexpr double kBladeTurn = 0.5235987756666667;
 constexpr double kQuarterTurn = 1.570796327;
+// The largest angle the symbol may give: the blades then stand square across the flow.
+constexpr double kMaxBladeDegrees = 90.0;
 // The blade width is the length less this value, so a shorter damper would leave none.
 constexpr double kShortDamper = 100.0;  // |length| up to this: no blade
 constexpr double kLongDamper = 250.0;   // above this the blades are 200 long
@@ -82,6 +84,49 @@
   }
 }
 
+// How far the blades are turned about their hinge, in radians from the flow direction.
+struct BladePosition {
+  double angle;
+  bool fromSymbol;  // false: the default angle, with the default sizes and lever
+};
+
+// The define symbol "Ddmpturn" holds the angle in degrees: 0 leaves the blades along the flow, 90
+// sets them across it. A symbol that is not set or lies outside that range gives the default.
+BladePosition ReadBladePosition() {
+  double degrees = 0.0;
+  if (GetDefineSymbol("Ddmpturn", &degrees) != 0) return {kBladeTurn, false};
+  if (!(degrees >= 0.0 && degrees <= kMaxBladeDegrees)) return {kBladeTurn, false};
+  return {degrees / kMaxBladeDegrees * kQuarterTurn, true};
+}
+
+// The width of a rectangular blade, measured square to its hinge.
+double BladeWidth(double length, double s1, double pitch, const BladePosition& position) {
+  // A length of 200 gives blades 100 wide and 250 gives 150; from just above 250 the width is
+  // fixed at 200.
+  double w = std::fabs(length) <= kLongDamper ? std::fabs(length) - kShortDamper : kLongBlade;
+  // Limits the width to twice s1: with s1 at 80, a width of 200 becomes 160.
+  if (w / 2.0 > s1) w = 2.0 * s1;
+  if (position.fromSymbol) {
+    // The outer hinges lie half a pitch from the duct wall, so a blade may reach one pitch across
+    // the duct: at 90 degrees and a pitch of 125, a width of 200 becomes 125.
+    const double across = std::sin(position.angle);
+    if (w * across > pitch) w = pitch / across;
+  }
+  return w;
+}
+
+// The radius of a round damper's disc, measured square to its hinge.
+double DiscRadius(double length, double s1, const BladePosition& position) {
+  double radius = 3.0 / 8.0 * s1;
+  if (position.fromSymbol) {
+    // Keeps the disc between the damper's ends: at 0 degrees, a length of 250 allows 125.
+    const double along = std::cos(position.angle);
+    const double half = std::fabs(length) / 2.0;
+    if (radius * along > half) radius = half / along;
+  }
+  return radius;
+}
+
 int32_t AddLine(const Point3d& from, const Point3d& to, Index* entity) {
   PLine line{};
   PointToArray(from, line.s);
@@ -103,8 +148,10 @@
 // Places the handle outside the body on the side a points to. m is the damper's middle and h half
 // the body size along a, so m + h is the body's surface; the shaft line sticks out 50 on the
 // opposite side.
+// blade is the direction of the turned blades, which the lever then follows; null leaves the lever
+// at its fixed slope. The other handles do not use it.
 int32_t AddHandle(Handle handle, bool rect, const Point3d& m, double h, const Point3d& a, const Point3d& dir,
-                  const Point3d& v, Index* entity) {
+                  const Point3d& v, const Point3d* blade, Index* entity) {
   int32_t status = 0;
   switch (handle) {
     case Handle::kWideBox:
@@ -124,10 +171,17 @@
     case Handle::kLever: {
       // The lever ends on the ball's surface.
       const Point3d s = Along(m, a, h + 80.0);
-      status = AddBallSolid(Along(Along(s, dir, -200.0), v, 100.0), kHandleBall, kNoHatch, entity);
       // The ball centre is 223.607 from s, so the lever must stop at 173.607. Scaling the offsets
       // 200 and 100 by that ratio gives 155.279 and 77.639.
-      if (status == 0) status = AddLine(Along(Along(s, dir, -155.279), v, 77.639), s, entity);
+      Point3d ball = Along(Along(s, dir, -200.0), v, 100.0);
+      Point3d tip = Along(Along(s, dir, -155.279), v, 77.639);
+      if (blade != nullptr) {
+        // The same two distances, measured back along the blades.
+        ball = Along(s, *blade, -223.607);
+        tip = Along(s, *blade, -173.607);
+      }
+      status = AddBallSolid(ball, kHandleBall, kNoHatch, entity);
+      if (status == 0) status = AddLine(tip, s, entity);
       if (status == 0) status = AddLine(Along(m, a, -(h + 50.0)), s, entity);
       return status;
     }
@@ -295,7 +349,9 @@
   UnitCrossProduct(dir, b, &hinge);
   const AxisViewFrame frame(hinge);
   Matrix4d turn{};
-  MatrixRotateZ(kBladeTurn, &turn);
+  // Read once, so that blades, disc and lever agree.
+  const BladePosition position = ReadBladePosition();
+  MatrixRotateZ(position.angle, &turn);
   Matrix4d quarter{};
   MatrixRotateZ(kQuarterTurn, &quarter);
   // The flow direction is taken into the hinge's frame, where the tilt is a plain rotation about
@@ -309,12 +365,8 @@
     // Rounds up: an s2 of 500 gives 3 blades at a pitch of 166.67, an s2 of 400 exactly 2 at 200.
     const int count = static_cast<int>(whole) + (s2 / kBladeSpacing - whole > 0.0 ? 1 : 0);
     const double pitch = count > 0 ? s2 / count : 0.0;
-    // A length of 200 gives blades 100 wide and 250 gives 150; from just above 250 the width is
-    // fixed at 200.
-    double w = std::fabs(length) <= kLongDamper ? std::fabs(length) - kShortDamper : kLongBlade;
-    // Limits the width to twice s1: with s1 at 80, a width of 200 becomes 160.
-    if (w / 2.0 > s1) w = 2.0 * s1;
-    // Up to that length the computed width is zero or less, so no plate is added; the entity is
+    const double w = BladeWidth(length, s1, pitch, position);
+    // Up to kShortDamper the computed width is zero or less, so no plate is added; the entity is
     // still made and styled.
     if (std::fabs(length) > kShortDamper) {
       // Centres the stack on m: three blades sit at -pitch, 0 and +pitch along b.
@@ -325,7 +377,7 @@
       }
     }
   } else if (round) {
-    status = AddDiscSolid(m, 3.0 / 8.0 * s1, s1 / 2.0, bladeU, bladeV, kNoHatch, chain.pending);
+    status = AddDiscSolid(m, DiscRadius(length, s1, position), s1 / 2.0, bladeU, bladeV, kNoHatch, chain.pending);
   } else {
     // The earlier steps each test one flag and treat the rest as the other shape, so material of
     // neither class is turned away only here.
@@ -345,7 +397,9 @@
   PerpendicularToBoth(a, dir, &v);
   // Half of s1 is passed because s1 is measured along a, the direction in which the handle stands
   // out.
-  status = AddHandle(HandleOf(GetDuctType_SubType(work->ductType)), rect, m, s1 / 2.0, a, dir, v, chain.pending);
+  // Only an angle from the define symbol moves the lever; the default keeps its fixed slope.
+  status = AddHandle(HandleOf(GetDuctType_SubType(work->ductType)), rect, m, s1 / 2.0, a, dir, v,
+                     position.fromSymbol ? &bladeU : nullptr, chain.pending);
   if (status == 0) status = AddPartStyle(chain.pending);
   if (status != 0) return chain.Fail(status);
   status = LinkPending(&chain, nullptr);
